Several melodic sound effects are awkward to retune. The two game over tunes, the two complete jingles, the no match, level pass and level fail tunes, the colour replace and colour bomb arpeggios and the sparkle spread their notes over index arithmetic, special cases for the last note and repeated calls per layer. In gameOver_1, changing the key means changing an array and two separate calls, and missing one breaks the tune. Make each of these melodies readable and editable in one place, with its layers following the notes. The sound of every clip must stay exactly as it is.

The melodies in question share one idea: a list of notes, each played by one or more layers. The code never states that idea directly. Most of the functions keep a `notes` array, loop over an index, compute the start time from the index, and then call `Held` or `Pluck` once per layer, while `CompleteLong` and `LevelPass` loop over a `lead` array of pairs that holds the start times. Anything that does not fit the loop becomes a special case, and the last note of a tune nearly always does not fit.

`GameOverShort` shows the cost most clearly. Its array holds 67, 66 and 65, and the closing 64 is written as two more `Held` calls with its own length and vibrato. The lower octave of that last note is a literal 52, although the loop derives the same octave with `notes[i] - 12`. The comment there admits that a transposition has to change these values along with the array. `LevelFail` has the same shape: an array of 72, 71 and 70, then separate calls for 67 and 55.

Suppose someone lowers `gameOver_1` by two semitones and changes only the array, to 65, 64 and 63. Under the present code the final calls still play 64 and 52, so a tune that should keep falling climbs a semitone at the end. Nothing fails to compile, and the clip is still a plausible sound. The mistake can only be heard, which makes it easy to ship.

With the tune held as one score, the same retuning means changing four pitches that stand under each other: 65, 64, 63 and 62. The triangle layer is declared once with a shift of -12, so the last note's lower octave becomes 50 without anyone touching it. That is the property I want: a pitch is written once, and the layers follow from it.

I therefore separate the two things a melody consists of. A `Note` carries its start, MIDI pitch, held length and vibrato depth. A `Voice` carries the wave, the level, a shift in semitones and a lowpass. `HeldTune` plays every voice on every note. Vibrato belongs to the note because the closing notes of `GameOverShort`, `LevelPass` and `LevelFail` have it and the earlier ones do not. The lowpass belongs to the voice because, for example, `GameOverShort` filters its square at 1800 Hz and leaves its triangle unfiltered throughout.

A smaller fix would be to append the last note to each array and choose its length with a conditional, as `GameOverLong` does with `i == 3 ? 0.5f : 0.2f`. That removes the second set of calls, but it hides the rhythm in a comparison with an index. Vibrato would need another such conditional, and adding a note would mean finding each of them. Spelling out the length beside the pitch avoids both problems.

The hard requirement is that no clip changes. The header promises the same samples for the same name, and `AudioLibrary` falls back to `SoundSynth::Make`, so a careless rewrite would reach the player. The order of rendering matters here, because float sums can depend on the order in which layers are added. The present loops go note by note and, within a note, layer by layer, so `HeldTune` nests its loops the same way and lists the voices in today's order.

Start times need more care than they seem to. In `GameOverShort` the starts are 0.22f times 0, 1 and 2, followed by a literal 0.66f. Doubling a float is exact, so 0.44f equals 0.22f * 2 and can be written out safely. Tripling is different: 0.22f * 3 rounds one float step below 0.66f. At 44100 Hz that instant is frame 29106, and if `SynthBuffer::Add` truncates, which I would still have to check, the lower value could land one sample early. Literal starts in the score avoid the question altogether.

The even arpeggios have the opposite problem. `BoostColorReplace` computes its starts as 0.06f times the index, and 0.06f * 3 is one step below the literal 0.18f. Writing those starts out would alter the values passed on. `PluckRun` therefore takes a start and a step and keeps the multiplication. That suits the music as well, because a run with one spacing should state that spacing once. `ColorBombExpl` and `Sparkle` already use the form of a start plus a step times the index, so they fit without any change in arithmetic.

`CompleteShort` deserves its own thought, because it uses one array twice: first as a run at 0.09 s spacing and then as a chord at 0.36 s. Writing the run as a score would duplicate the four pitches, which is the very fault I am removing. `HeldRun` lets the function name the pitches once and pass them to both phrases. A chord is then a run with step 0, so `HeldChord` can call `HeldRun`. Zero times the index adds nothing to the start, so every chord note begins exactly where it does now.

As a concrete check, take the second note of `gameOver_1`. Today it gives a square `Held` at 0.22 s on MIDI 66 for 0.14 s at level 0.25 with lowpass 1800, then a triangle on 54 at level 0.3 with no lowpass. In the score the note is 0.22f, 66, 0.14f, and the two voices expand it to the same two calls in the same order. For the final note, the square on 64 and the triangle on 52 both last 0.45 s with vibrato 0.35, as now.

`LevelPass` gains something similar. Its four-note lead and the later top note use the same square wave, level 0.2 and lowpass 4500, yet they are written as a loop and a separate call. They can be one five-note score in which the gap between 0.3 and 0.5 s is simply visible. The bass notes in `LevelPass` and `CompleteLong` stay direct `Held` calls, since a single layer on a single note gains nothing from a list. In `BoostColorReplace`, the shift carries the 0.07 semitone detune, so the slow beating against the sine is kept.

The parameters can be `std::initializer_list`, which keeps each score inside its call and needs only the standard header. In `CompleteShort` a named list keeps its backing array alive until the function returns, so passing it to two helpers is safe. The helpers only read the lists during the call and store nothing. Whole-number pitches such as 67 are constants that a float represents exactly, so they are allowed inside the braces. The description at the top of the file should also mention the note lists.

The strongest test is to render each affected name before and after the rewrite and compare `samples()` for exact equality, because a listening check would miss a shift of one sample. The existing checks on `ListMembers` should be unaffected, since the rewrite touches only how notes are produced, not which names exist. A lasting test could also check that the final note of `gameOver_1` is lower than the one before it.

@@ -3,14 +3,16 @@
  * recipe table, creates a mono buffer of the recipe's length, lets the recipe's function layer
  * notes and noise into it, levels it to the recipe's peak and returns a clip; names outside the
  * table go on to MusicSynth. The recipe functions are written in terms of a few helpers for
- * plucked, held, metallic, noisy and thudding layers. The name queries read the same table, so a
- * new row is enough to make an effect both listed and playable.
+ * plucked, held, metallic, noisy and thudding layers, and most melodies are lists of notes played
+ * by one or more voices. The name queries read the same table, so a new row is enough to make an
+ * effect both listed and playable.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/audio/MusicSynth.h"
 #include "platform/audio/SynthBuffer.h"
@@ -40,6 +42,60 @@
     b.Add({.wave = wave, .start = start, .duration = len, .freq = freq, .amp = amp,
            .env = {.attack = 0.01f, .decay = 0.08f, .sustain = 0.75f, .release = 0.12f},
            .vibratoHz = 5.5f, .vibratoDepth = vibratoDepth, .lowpass = lowpass});
+}
+
+// One note of a written-out tune. The start is spelled out rather than counted in steps, so a tune
+// can pause, or hold its last note, without a special case.
+struct Note {
+    float start;        // seconds into the clip
+    float midi;         // the written pitch, before a voice shifts it
+    float len;          // held time in seconds; the release follows
+    float vibrato = 0;  // depth in semitones
+};
+
+// One layer of a melody. Each voice plays all the notes, so a pitch is written once however many
+// layers sound it.
+struct Voice {
+    Wave wave;
+    float amp;
+    float shift = 0;    // semitones from the written pitch: -12 doubles an octave below
+    float lowpass = 0;  // Hz, 0 = off
+};
+
+// Plays a written-out tune with held notes. All voices of one note are added before the next note;
+// float sums depend on that order, so changing it can change the samples slightly.
+void HeldTune(SynthBuffer& b, std::initializer_list<Note> notes, std::initializer_list<Voice> voices) {
+    for (const Note& n : notes) {
+        for (const Voice& v : voices)
+            Held(b, v.wave, n.start, Hz(n.midi + v.shift), n.len, v.amp, v.lowpass, n.vibrato);
+    }
+}
+
+// Held notes of equal length whose starts are step seconds apart.
+void HeldRun(SynthBuffer& b, float start, float step, float len, std::initializer_list<float> midis,
+             std::initializer_list<Voice> voices, float vibrato = 0) {
+    int i = 0;
+    for (const float m : midis) {
+        const float at = start + step * static_cast<float>(i++);
+        HeldTune(b, {{at, m, len, vibrato}}, voices);
+    }
+}
+
+// Held notes that start and end together: a run without any step.
+void HeldChord(SynthBuffer& b, float start, float len, std::initializer_list<float> midis,
+               std::initializer_list<Voice> voices, float vibrato = 0) {
+    HeldRun(b, start, 0.0f, len, midis, voices, vibrato);
+}
+
+// Struck notes of equal length whose starts are step seconds apart. A len above step makes them
+// overlap.
+void PluckRun(SynthBuffer& b, float start, float step, float len, std::initializer_list<float> midis,
+              std::initializer_list<Voice> voices) {
+    int i = 0;
+    for (const float m : midis) {
+        const float at = start + step * static_cast<float>(i++);
+        for (const Voice& v : voices) Pluck(b, v.wave, at, Hz(m + v.shift), len, v.amp, 0, v.lowpass);
+    }
 }
 
 // Metallic: a sine with quieter inharmonic partials that die sooner (coins, chimes, blades).
@@ -81,8 +137,9 @@
 // start 50 ms apart but last 120 ms, so they overlap into a shimmer that ends about 0.27 s after
 // start.
 void Sparkle(SynthBuffer& b, float start, float baseMidi, float amp) {
-    const float steps[] = {12, 16, 19, 24};
-    for (int i = 0; i < 4; ++i) Pluck(b, W::Sine, start + 0.05f * static_cast<float>(i), Hz(baseMidi + steps[i]), 0.12f, amp);
+    PluckRun(b, start, 0.05f, 0.12f,
+             {baseMidi + 12, baseMidi + 16, baseMidi + 19, baseMidi + 24},
+             {{.wave = W::Sine, .amp = amp}});
 }
 
 // Noise whose lowpass closes from noiseFrom to noiseTo, going from bright to dull, over a falling
@@ -141,30 +198,28 @@
 }
 
 void GameOverShort(SynthBuffer& b) {
-    const float notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        const float at = 0.22f * static_cast<float>(i);
-        Held(b, W::Square, at, Hz(notes[i]), 0.14f, 0.25f, 1800);
-        Held(b, W::Triangle, at, Hz(notes[i] - 12), 0.14f, 0.3f);
-    }
-    // The descent 67, 66, 65 ends on 64, held longer and with vibrato. This last note and its
-    // lower octave, 52, are written out separately, so a transposition has to change them along
-    // with the array.
-    Held(b, W::Square, 0.66f, Hz(64), 0.45f, 0.25f, 1800, 0.35f);
-    Held(b, W::Triangle, 0.66f, Hz(52), 0.45f, 0.3f, 0, 0.35f);
+    // A fall in semitones whose last note is held longer and with vibrato. The triangle doubles the
+    // tune an octave lower.
+    HeldTune(b,
+             {{0.0f, 67, 0.14f},
+              {0.22f, 66, 0.14f},
+              {0.44f, 65, 0.14f},
+              {0.66f, 64, 0.45f, 0.35f}},
+             {{.wave = W::Square, .amp = 0.25f, .lowpass = 1800},
+              {.wave = W::Triangle, .amp = 0.3f, .shift = -12}});
 }
 
 void GameOverLong(SynthBuffer& b) {
-    const float notes[] = {72, 68, 65, 60};
-    for (int i = 0; i < 4; ++i) {
-        const float at = 0.25f * static_cast<float>(i);
-        const float len = i == 3 ? 0.5f : 0.2f;
-        Held(b, W::Triangle, at, Hz(notes[i]), len, 0.45f);
-        Held(b, W::Sine, at, Hz(notes[i] + 12), len, 0.12f);
-    }
+    HeldTune(b,
+             {{0.0f, 72, 0.2f},
+              {0.25f, 68, 0.2f},
+              {0.5f, 65, 0.2f},
+              {0.75f, 60, 0.5f}},
+             {{.wave = W::Triangle, .amp = 0.45f},
+              {.wave = W::Sine, .amp = 0.12f, .shift = 12}});
     // A quiet F minor chord under the whole tune, whose notes 72, 68, 65 and 60 come from the same
     // chord.
-    for (const float m : {53.0f, 56.0f, 60.0f}) Held(b, W::Triangle, 0.0f, Hz(m), 1.1f, 0.1f, 900);
+    HeldChord(b, 0.0f, 1.1f, {53, 56, 60}, {{.wave = W::Triangle, .amp = 0.1f, .lowpass = 900}});
 }
 
 void Cash(SynthBuffer& b) {
@@ -189,14 +244,12 @@
 }
 
 void BoostColorReplace(SynthBuffer& b) {
-    const float notes[] = {72, 76, 79, 84, 88, 91};
-    for (int i = 0; i < 6; ++i) {
-        const float at = 0.06f * static_cast<float>(i);
-        Pluck(b, W::Sine, at, Hz(notes[i]), 0.25f, 0.4f);
-        // The extra 0.07 of a semitone makes this layer beat slowly against the sine, about twice
-        // a second on the first note, which thickens the tone.
-        Pluck(b, W::Triangle, at, Hz(notes[i] + 0.07f), 0.25f, 0.15f);
-    }
+    // The triangle's extra 0.07 of a semitone makes it beat slowly against the sine, about twice a
+    // second on the first note, which thickens the tone.
+    PluckRun(b, 0.0f, 0.06f, 0.25f,
+             {72, 76, 79, 84, 88, 91},
+             {{.wave = W::Sine, .amp = 0.4f},
+              {.wave = W::Triangle, .amp = 0.15f, .shift = 0.07f}});
     NoiseBurst(b, 0.1f, 0.5f, 0.05f, 0, 0, 6000, 0.1f);
 }
 
@@ -229,25 +282,30 @@
 }
 
 void CompleteShort(SynthBuffer& b) {
-    const float notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Held(b, W::Square, 0.09f * static_cast<float>(i), Hz(notes[i]), 0.07f, 0.22f, 5000);
+    const std::initializer_list<float> notes = {72, 76, 79, 84};
+    HeldRun(b, 0.0f, 0.09f, 0.07f, notes, {{.wave = W::Square, .amp = 0.22f, .lowpass = 5000}});
     // The same four notes return as one chord at 0.36 s, the next step after the 0.09 s run. Each
     // is quieter than in the run because eight layers now sound together.
-    for (const float m : notes) {
-        Held(b, W::Square, 0.36f, Hz(m), 0.35f, 0.12f, 4000);
-        Held(b, W::Triangle, 0.36f, Hz(m), 0.35f, 0.15f);
-    }
+    HeldChord(b, 0.36f, 0.35f, notes,
+              {{.wave = W::Square, .amp = 0.12f, .lowpass = 4000},
+               {.wave = W::Triangle, .amp = 0.15f}});
 }
 
 void CompleteLong(SynthBuffer& b) {
-    // Pairs of start time in seconds and MIDI note. The wait before 0.6 s splits the run in two,
-    // and the last pair leads evenly into the chord at 0.84 s.
-    const std::pair<float, float> lead[] = {{0.0f, 67}, {0.12f, 72}, {0.24f, 76}, {0.36f, 79}, {0.6f, 76}, {0.72f, 79}};
-    for (const auto& [at, m] : lead) Held(b, W::Square, at, Hz(m), 0.09f, 0.22f, 5000);
-    for (const float m : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        Held(b, W::Square, 0.84f, Hz(m), 0.6f, 0.1f, 4000, 0.15f);
-        Held(b, W::Triangle, 0.84f, Hz(m), 0.6f, 0.14f, 0, 0.15f);
-    }
+    // The wait before 0.6 s splits the run in two, and the last note leads evenly into the chord at
+    // 0.84 s.
+    HeldTune(b,
+             {{0.0f, 67, 0.09f},
+              {0.12f, 72, 0.09f},
+              {0.24f, 76, 0.09f},
+              {0.36f, 79, 0.09f},
+              {0.6f, 76, 0.09f},
+              {0.72f, 79, 0.09f}},
+             {{.wave = W::Square, .amp = 0.22f, .lowpass = 5000}});
+    HeldChord(b, 0.84f, 0.6f, {72, 76, 79, 84},
+              {{.wave = W::Square, .amp = 0.1f, .lowpass = 4000},
+               {.wave = W::Triangle, .amp = 0.14f}},
+              0.15f);
     Held(b, W::Triangle, 0.84f, Hz(48), 0.6f, 0.35f);
     Sparkle(b, 0.84f, 84, 0.1f);
 }
@@ -270,12 +328,12 @@
 }
 
 void NoMatch(SynthBuffer& b) {
-    const float notes[] = {76, 72, 69};
-    for (int i = 0; i < 3; ++i) {
-        const float len = i == 2 ? 0.3f : 0.12f;
-        Held(b, W::Triangle, 0.18f * static_cast<float>(i), Hz(notes[i]), len, 0.45f);
-        Held(b, W::Sine, 0.18f * static_cast<float>(i), Hz(notes[i] - 12), len, 0.25f);
-    }
+    HeldTune(b,
+             {{0.0f, 76, 0.12f},
+              {0.18f, 72, 0.12f},
+              {0.36f, 69, 0.3f}},
+             {{.wave = W::Triangle, .amp = 0.45f},
+              {.wave = W::Sine, .amp = 0.25f, .shift = -12}});
 }
 
 void AppearStriped(SynthBuffer& b) {
@@ -300,10 +358,11 @@
 void ColorBombExpl(SynthBuffer& b) {
     NoiseBurst(b, 0, 1.0f, 0.8f, 6000, 200, 40);
     Thump(b, 0, 100, 35, 0.6f, 0.8f);
-    const float notes[] = {96, 91, 88, 84, 79, 76, 72};
     // A major arpeggio falling two octaves. The last note starts at 0.47 s, well inside the
     // one-second noise tail.
-    for (int i = 0; i < 7; ++i) Pluck(b, W::Sine, 0.05f + 0.07f * static_cast<float>(i), Hz(notes[i]), 0.25f, 0.2f);
+    PluckRun(b, 0.05f, 0.07f, 0.25f,
+             {96, 91, 88, 84, 79, 76, 72},
+             {{.wave = W::Sine, .amp = 0.2f}});
 }
 
 void SpinTick(SynthBuffer& b) {
@@ -389,26 +448,30 @@
 }
 
 void LevelPass(SynthBuffer& b) {
-    const std::pair<float, float> lead[] = {{0.0f, 67}, {0.1f, 72}, {0.2f, 76}, {0.3f, 79}};
-    for (const auto& [at, m] : lead) Held(b, W::Square, at, Hz(m), 0.07f, 0.2f, 4500);
     // The run pauses after 0.3 s, then the top note arrives at 0.5 s over a chord and a low bass
     // note.
-    Held(b, W::Square, 0.5f, Hz(84), 0.7f, 0.2f, 4500, 0.2f);
-    for (const float m : {72.0f, 76.0f, 79.0f}) Held(b, W::Triangle, 0.5f, Hz(m), 0.7f, 0.15f);
+    HeldTune(b,
+             {{0.0f, 67, 0.07f},
+              {0.1f, 72, 0.07f},
+              {0.2f, 76, 0.07f},
+              {0.3f, 79, 0.07f},
+              {0.5f, 84, 0.7f, 0.2f}},
+             {{.wave = W::Square, .amp = 0.2f, .lowpass = 4500}});
+    HeldChord(b, 0.5f, 0.7f, {72, 76, 79}, {{.wave = W::Triangle, .amp = 0.15f}});
     Held(b, W::Triangle, 0.5f, Hz(48), 0.7f, 0.3f);
     Sparkle(b, 0.55f, 84, 0.1f);
 }
 
 void LevelFail(SynthBuffer& b) {
-    const float notes[] = {72, 71, 70};
-    for (int i = 0; i < 3; ++i) {
-        Held(b, W::Triangle, 0.22f * static_cast<float>(i), Hz(notes[i]), 0.14f, 0.4f);
-        Held(b, W::Sine, 0.22f * static_cast<float>(i), Hz(notes[i] - 12), 0.14f, 0.25f);
-    }
-    // After three semitone steps down to 70, the tune drops three more semitones to 67 and holds
-    // it with vibrato, doubled an octave lower.
-    Held(b, W::Triangle, 0.66f, Hz(67), 0.5f, 0.4f, 0, 0.3f);
-    Held(b, W::Sine, 0.66f, Hz(55), 0.5f, 0.25f, 0, 0.3f);
+    // After falling in semitones to 70, the tune drops three more semitones to 67 and holds it with
+    // vibrato. The sine doubles the tune an octave lower.
+    HeldTune(b,
+             {{0.0f, 72, 0.14f},
+              {0.22f, 71, 0.14f},
+              {0.44f, 70, 0.14f},
+              {0.66f, 67, 0.5f, 0.3f}},
+             {{.wave = W::Triangle, .amp = 0.4f},
+              {.wave = W::Sine, .amp = 0.25f, .shift = -12}});
 }
 
 // One effect: its clip name, the buffer length in seconds, the level handed to Finish, and the
